When a card is refused because its prefdl record is malformed, the trace only says "error in getting HwEpoch from Prefdl!". It does not name the card, say what is wrong with the record or show its text, so a bad record is hard to diagnose. At trace level 8, the refusal should also give the card, the record's source, the reason and the record's text, unless the record is too long for the reader. The level-0 output should stay as it is.

When `record.length` is negative or `readHeaders` returns -1, `doInsertCardStatus` writes one fixed level-0 message and returns. `readHeaders` reports only success or failure, so the cause is lost there. The dump is traced only after a successful read, so the one record somebody needs to look at is the one that never appears. A hardware record is worse off, because its bytes live in `record.buffer` and are gone once the call returns.

`PrefdlReader.h` already offers `decodePrefdl`, which is documented to use the same walk as `readHeaders` and to give a one-line reason for a refusal. I use it in a small helper that returns text, and the trace itself stays in the body of `doInsertCardStatus`. Driving `PrefdlWalker` directly would mean writing the messages for each `PrefdlError` a second time. Calling the decoder instead of `readHeaders` on every insertion would copy each good record for nothing, so the decoder is used only after a refusal.

The new records go out at level 8, where `doSetFeatureStatus` already traces its per-feature detail. Anything that reads the level-0 output probably expects exactly one message for this refusal, so I leave that message and its level alone. The refusal still returns at the same point and changes no entity.

Take a store entry for `Linecard3` that holds just "0003". Today the trace gives only the fixed message. With the new lines, level 8 adds "doInsertCardStatus card Linecard3 stored record version=0003 completeFields=0: field at offset 4 needs 2 characters for its code but only 0 remain", and then the dump line with "0003". For an entry holding "0004" the decoder leaves the version empty, so the helper omits the version and the field count, and the line reads: stored record: record begins with "0004", which is none of the versions 0000 to 0003. The decoder escapes unprintable characters in its reasons, so that line stays readable, while the dump shows the bytes raw, as it does for accepted records.

A record that is too long has a `length` of -1, which must not become a `string_view` size. In that case the helper passes the whole `dump`, and the decoder has its own reason for such a record. I skip the dump line there, since it would write more than two gigabytes into the trace. A hardware record is passed with its full read length, as the decoder's documentation asks, so its zero tail reads as it does for `readHeaders`. Tests should pin down the level-8 text for a truncated record and for an unknown version, check that the level-0 output is the same as before, and check that the card is still absent afterwards. It remains to be checked that `HWEPOCH_TRACE` skips evaluating its arguments when the level is off. If it does not, the decoding still runs only for refused records.

@@ -71,6 +71,25 @@
                        ? -1
                        : static_cast<int>(record->dump.length());
   record->dumpPrefix = "doInsertCardStatus dump prefdl: ";
+}
+
+// What is wrong with a record that `readHeaders` refuses, on one line: where the record came
+// from, its version and number of complete fields when the version is known, and the decoder's
+// reason. The decoder walks a record as `readHeaders` does, so both meet the same fault.
+std::string malformedReason(Record const& record) {
+  // A record too long for the reader has no usable `length`; its dump holds it whole.
+  std::string_view const text =
+      record.length < 0
+          ? record.dump.view()
+          : std::string_view(record.text, static_cast<std::size_t>(record.length));
+  PrefdlDecoding const decoding = decodePrefdl(text);
+  std::string reason = record.buffer ? "hardware record" : "stored record";
+  if (!decoding.version.empty()) {
+    reason += " version=" + decoding.version;
+    reason += " completeFields=" + std::to_string(decoding.fields.size());
+  }
+  if (decoding.fault) reason += ": " + decoding.fault->reason;
+  return reason;
 }
 
 }  // namespace
@@ -134,6 +153,13 @@
     if (record.length < 0 || readHeaders(record.text, record.length, &major) == -1) {
       HWEPOCH_TRACE(0, "doInsertCardStatus"
                            << " error in getting HwEpoch from Prefdl!");
+      // The detail, at level 8: the reason, and the refused record itself (a hardware record is
+      // gone once this returns) unless it is too long for the reader.
+      HWEPOCH_TRACE(8, "doInsertCardStatus"
+                           << " card " << cardName << " " << malformedReason(record));
+      if (record.length >= 0) {
+        HWEPOCH_TRACE(8, record.dumpPrefix << record.dump);
+      }
       return;
     }
     HWEPOCH_TRACE(0, "doInsertCardStatus"
